The CALX08 tabulation test runs with p and q both equal to 1, where B(z,p,q) is simply z. A program that exchanged p and q, or ignored both and wrote z back, would still pass. Please also check the saved table for p = 2, q = 1 and for p = 1, q = 2, against the exact values of B on the open interval. Both the p and q heading lines and the Re(B) column should be verified for each pair. The existing check for p = q = 1 must stay as strict as it is, under its present test name.

The test types "1" into both the P and Q boxes, presses the tabulation button, and later compares the saved rows with B(z,1,1) = z. This pair is convenient because the expected value is the abscissa itself, but it is also the least informative pair available. The integrand t^(p-1) (1-t)^(q-1) becomes the constant 1, so neither parameter has any influence on the Re(B) column.

Several plausible faults are therefore invisible. If the tabulation passed q where p belongs, the table would be identical, and so would the two heading values. If it ignored the boxes and used 1 for both parameters, the table would again be identical. Even a normalised function would pass, because the complete beta function at p = q = 1 is 1.

I want pairs in which p and q differ, and whose values still have a closed form that needs no reference table. The smallest such pairs are (2,1) and (1,2). The integral of t from 0 to z gives B(z,2,1) = z^2 / 2, and the integral of 1 - t gives B(z,1,2) = z - z^2 / 2. One of them alone would expose an exchange of the parameters. With both, a p that is fixed at 1 fails the first pair, and a q that is fixed at 1 fails the second.

Take the row at z = 0.1. At present the expected Re(B) is 0.1, whichever way round the parameters go. With p = 2 and q = 1 the expected value becomes 0.005, while an exchange would give 0.095 and a program that ignored both boxes would give 0.1. With p = 1 and q = 2 the expected value is 0.095, and an exchange would give 0.005. These differences are far larger than the tolerance of 1e-7 in that row.

The steps are the same for every pair, so I move the body of the test into a function, `check_table`, which takes the two texts to type and a function that gives the expected value. Copying the body into two more tests would repeat the dialog handling for a difference of a few values. A value-parameterised test would also work, but it would change the full name under which the present case runs, and I want that name kept. Three short tests that call one function keep the name, and a failure names the case concerned. The `ASSERT_` macros need a function that returns void, which `check_table` does. A fatal failure then returns from it, and nothing follows the call in any of the tests.

I leave the tolerance for Re(B) at `1e-6 * x` instead of scaling it by the expected value. For p = q = 1 the expected value is x, so that check is exactly as strict as before. For p = 2 and q = 1 at z = 0.1, the bound of 1e-7 is 2e-5 of the expected 0.005. That is looser in relative terms, but it still separates every fault described above. Scaling by the expected value would demand 5e-9 there, and I have no basis for assuming that absolute accuracy from the program.

The heading checks have to follow the typed values as well. They compare against " p = 1" and " q = 1" today, and these strings become the same prefixes followed by `p` and `q`. For the pair (2,1) the expected lines are thus " p = 2" and " q = 1", which also catches a heading that exchanges the two. The comments that explain the expected value through B(z,1,1) = z need rewording too, because that identity covers just one of the three cases.

One assumption remains to be confirmed by running the tests against the program: that B is the usual unnormalised integral. The column heading "Re(B(z,p,q))" uses the customary name for it, so this is probably right. A normalised function would give 0.01 at z = 0.1 for p = 2 and q = 1, so the new case would show the difference at once. The checks on the number of rows and on Im(B) apply to the new pairs without change, since z stays real inside (0,1) and B is real there.

@@ -1,6 +1,8 @@
 // CALX08.EXE's tabulation over a fixed open interval: the dialog's minimum
 // and maximum boxes are disabled, and the table leaves out both ends, so N
-// divisions give N - 1 rows. With p = q = 1, B(z,1,1) = z.
+// divisions give N - 1 rows. For a real z in (0,1), B(z,p,q) is the integral
+// of t^(p-1) (1-t)^(q-1) from 0 to z, so B(z,1,1) = z, B(z,2,1) = z^2 / 2 and
+// B(z,1,2) = z - z^2 / 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +26,17 @@
     MINIMUM_BOX, MAXIMUM_BOX, DIVISION_LIST, RADIO_RE_Z, RADIO_IM_Z,
 };
 
-TEST(Calx08Tabulation, SpansTheOpenIntervalWithoutItsEnds)
+// Tabulates B(z,p,q) over Re(z) with the given texts typed for p and q, saves the table and checks
+// it. beta gives the exact B(z,p,q) for a real z in (0,1).
+void check_table(const char* p, const char* q, double (*beta)(double))
 {
     ProgramDriver program(EXE, TITLE);
     ASSERT_TRUE(program.started());
     // Dialogs are looked up by this process id, so only windows of the program under test are
     // found.
     const DWORD process = process_of(program.window());
-    set_text(program.control(P), "1");
-    set_text(program.control(Q), "1");
+    set_text(program.control(P), p);
+    set_text(program.control(Q), q);
 
     press(program.control(TABULATION));
     HWND dialog = wait_for_dialog(process, "Tabulation", TIMEOUT_MS);
@@ -65,11 +69,11 @@
     // 0.9, with 0 and 1 left out.
     ASSERT_EQ(lines.size(), 6u + 9u);
     EXPECT_EQ(lines[0], "INCOMPLETE COMPLEX BETA FUNCTION B(z,p,q)");
-    EXPECT_EQ(lines[2], " p = 1");
-    EXPECT_EQ(lines[3], " q = 1");
+    EXPECT_EQ(lines[2], std::string(" p = ") + p);
+    EXPECT_EQ(lines[3], std::string(" q = ") + q);
     EXPECT_EQ(lines[5], " Re(z)\t Im(z)\t Re(B(z,p,q))\t Im(B(z,p,q))");
-    // Row j holds x = 0.1 j. Since B(z,1,1) = z, Re(B) must equal x within a relative 1e-6, and
-    // Im(B) must be near zero.
+    // Row j holds x = 0.1 j. Re(B) must equal beta(x) within 1e-6 x, and Im(B) must be near zero,
+    // since B is real for a real z in (0,1).
     for (int j = 1; j <= 9; ++j) {
         const std::string& row = lines[5 + j];
         char* rest = nullptr;
@@ -79,10 +83,27 @@
         // three characters leaves rest at Re(B).
         ASSERT_EQ(std::string(rest, 3), "\t0\t") << row;
         const double re = std::strtod(rest + 3, &rest);
-        EXPECT_NEAR(re, x, 1e-6 * x) << row;
+        EXPECT_NEAR(re, beta(x), 1e-6 * x) << row;
         // rest now points at the tab before Im(B), which strtod skips as leading white space.
         EXPECT_LE(std::fabs(std::strtod(rest, nullptr)), 1e-6) << row;
     }
 }
 
+TEST(Calx08Tabulation, SpansTheOpenIntervalWithoutItsEnds)
+{
+    check_table("1", "1", [](double z) { return z; });
+}
+
+// With p = q = 1 the table is the same whatever becomes of p and q. The two pairs below give
+// different tables, so exchanging p and q, or losing either of them, shows.
+TEST(Calx08Tabulation, TakesPAsThePowerOfT)
+{
+    check_table("2", "1", [](double z) { return z * z / 2; });
+}
+
+TEST(Calx08Tabulation, TakesQAsThePowerOfOneMinusT)
+{
+    check_table("1", "2", [](double z) { return z - z * z / 2; });
+}
+
 }  // namespace
